The helper that collects the program's output in these process tests wastes processor time and wall time. Once the caller's line is closed, waiting for the program to end spins without sleeping, competing with the very process whose exit is being timed. Waiting for a text rescans everything received so far after each read, and keeps going until its deadline even when the awaited stream has already ended. Collecting the last output after an exit also takes longer than needed when every stream is finished. Make these waits sleep properly, search just what is new, and stop once their stream has ended, with the program's remaining error output still collected for failure messages.

The hot path here is the loop in which the test process waits for the program. `PumpAll` calls `Pump` on three readers in turn, and just the first call, the one on `line_`, receives a real timeout; `sysop_` and `errors_` are polled with 0. So the whole sleep of a round depends on the caller's line being open.

That dependency is the cause of the spin. `Pump` returns at once when `fd` is below 0, before it reaches `poll`. After a hang-up, or after a read has found the other end closed, `line_.fd` is -1 and `PumpAll(10)` takes no time at all. The loop in `Ended` then alternates between that empty round and `waitpid` with `WNOHANG` as fast as the processor allows. On a busy machine this takes time from the program under test, which is a poor thing to do while the tests put a limit on how quickly it exits.

`WaitFor` has the same weakness in another form. It sleeps in `reader.Pump(20)`, which also returns immediately once that reader's descriptor is -1. No text can arrive on such a reader any more, yet the loop carries on at full speed until `Since(start) > seconds`. With a ten-second limit, a program that dies early costs ten seconds of spinning before the failure is reported.

The search itself also does needless work. `reader.text.find(text)` starts at offset 0 on every pass, although the previous pass has already established that there is no match in the older bytes. The cost grows with the number of reads multiplied by the size of the collected text, and a pseudo-terminal tends to deliver a screen in many small pieces.

I want one `poll` over the three descriptors instead of three separate ones. The `poll` call ignores entries with a negative descriptor but still honours its timeout, so the case with nothing left to read becomes a real sleep without a special branch. It also wakes for whichever stream has something, where today output on `sysop_` or `errors_` has to wait for the timeout on a silent `line_`. The alternative of adding a sleep to `Pump` for a closed descriptor would stop the spin, but it would delay the other two streams even more.

With the polling moved into `PumpAll`, the reader needs just the second half of its job: one read for the `revents` it is given. I keep the rule for giving a descriptor up exactly as it is, namely a read that returns nothing while `POLLIN` is not set. An entry skipped by `poll` has `revents` 0, so its reader does nothing. Each descriptor has a single consumer, so a descriptor that `poll` reports as ready cannot make the following `read` block.

For the search I keep an offset, `from`, before which no match can begin. Suppose the awaited text is "Your Command?", which has 13 characters, and 2000 bytes have been searched without success. The next search may start at 2000 - 13 + 1, which is 1988, because a match starting there would need one byte that has not arrived yet. If 100 more bytes come in, the present code looks through all 2100 from offset 0, while the new code begins at 1988. A text cut in two by a read is still found, since its first part lies within those last 12 bytes.

Two boundaries of that offset need care. When fewer bytes than the length of the awaited text have arrived, the subtraction would wrap around, so `from` stays 0 until there are enough. The offset must also be computed from the size before the next pump, not after it, or the new bytes would be skipped. Every call of `WaitFor` starts again from 0, so a text that arrived before the call is found just as it is now.

Returning early on an ended stream has one trap. The assertions tend to print the collected error output when a wait fails, and the program may close its line shortly before it writes its last message. If `WaitFor` returned the moment `reader.fd` became -1, that message could be missing from the failure text. I therefore collect what is left before returning false, and stop after 50 ms in which nothing arrives.

The same collecting step suits the end of `Ended`. Today it runs five rounds of `PumpAll(10)`, which means up to 50 ms of waiting on an open, silent line, and at most five reads per stream. The new form reads on while something arrives, allows the same 50 ms of silence, and skips the wait when all three descriptors are closed. A visit that never opens the caller's line probably still pays those 50 ms, because a master side whose other side was never opened does not report a hang-up on Linux. I accept that in preference to guessing that the line will stay quiet.

The loop over remaining output has to terminate. Each successful `poll` there leads either to bytes being taken or to a descriptor being given up, and a program that has exited can leave no more than a finite amount behind. In `WaitFor` the program may still be alive, but a pause of 50 ms is enough to end the collecting, and its output probably pauses far longer than that between screens.

A test should pin down the early return, because it is the one difference a test author would notice. I start a visit, wait for the title prompt, send SIGTERM and then wait for "Your Command?", which the caller never reaches. The present code returns false only after the default ten seconds; the new code returns false soon after the program closes the line. I set the bound at 5 seconds, which leaves slack on a slow machine and still lies clearly below ten. The test then checks that the program ended well, which also exercises `Ended` with the line already gone. I leave processor use untested, since a threshold for it would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,14 @@
 struct Reader {
   int fd = -1;
   std::string text;
-  void Pump(int ms) {
-    if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
-      char buffer[8192];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-      if (n <= 0 && !(p.revents & POLLIN)) fd = -1;
-    }
+  // Reads once after a poll that gave `revents` for `fd`; gives `fd` up when
+  // its other end has closed and everything is read.
+  void Take(short revents) {
+    if (revents == 0) return;
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 && !(revents & POLLIN)) fd = -1;
   }
 };
 
@@ -99,7 +99,8 @@
     errors_.fd = errorPipe[0];
   }
 
-  // Waits until the caller has received `text`.
+  // Waits until the caller has received `text`; false after `seconds`, or
+  // once the line has ended without it.
   bool CallerSees(const std::string& text, double seconds = 10) {
     return WaitFor(line_, text, seconds);
   }
@@ -122,11 +123,11 @@
   int Ended(double seconds) {
     auto start = SteadyClock::now();
     while (Since(start) < seconds) {
-      PumpAll(10);
+      PumpAll(10);  // sleeps even with nothing left to read
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        for (int i = 0; i < 5; ++i) PumpAll(10);
+        Drain();
         return status;
       }
     }
@@ -138,19 +139,35 @@
   const std::string& errors() const { return errors_.text; }
 
  private:
-  void PumpAll(int ms) {
-    line_.Pump(ms);
-    sysop_.Pump(0);
-    errors_.Pump(0);
+  // Sleeps until any of the three descriptors is ready, at most `ms`, and
+  // reads the ready ones; false when none was. poll passes over a descriptor
+  // of -1 but keeps to its timeout, so this never spins.
+  bool PumpAll(int ms) {
+    std::array<Reader*, 3> readers = {&line_, &sysop_, &errors_};
+    std::array<pollfd, 3> polled{};
+    for (size_t i = 0; i < readers.size(); ++i) polled[i] = {readers[i]->fd, POLLIN, 0};
+    if (poll(polled.data(), polled.size(), ms) <= 0) return false;
+    for (size_t i = 0; i < readers.size(); ++i) readers[i]->Take(polled[i].revents);
+    return true;
+  }
+  // Reads on until every descriptor has ended or nothing comes for 50 ms.
+  void Drain() {
+    while ((line_.fd >= 0 || sysop_.fd >= 0 || errors_.fd >= 0) && PumpAll(50)) {
+    }
   }
   bool WaitFor(Reader& reader, const std::string& text, double seconds) {
     auto start = SteadyClock::now();
-    while (reader.text.find(text) == std::string::npos) {
+    size_t from = 0;  // no match begins before this
+    while (reader.text.find(text, from) == std::string::npos) {
+      if (reader.fd < 0) {
+        Drain();  // the program's last errors, for the failure message
+        return false;
+      }
       if (Since(start) > seconds) return false;
-      reader.Pump(20);
-      if (&reader != &line_) line_.Pump(0);
-      if (&reader != &sysop_) sysop_.Pump(0);
-      errors_.Pump(0);
+      // A match may begin in the last bytes here and end in the next ones.
+      size_t searched = reader.text.size();
+      if (searched >= text.size()) from = searched - text.size() + 1;
+      PumpAll(20);
     }
     return true;
   }
@@ -221,6 +238,20 @@
   }
 }
 
+// A text that can no longer come is not waited for until the deadline.
+TEST(WmblsProcess, WaitingForATextStopsWhenTheLineHasEnded) {
+  HostFixture host;
+  ModuleProcess module;
+  module.Start(host, false);
+  ASSERT_TRUE(module.CallerSees(kPrompt)) << module.errors();
+  auto start = SteadyClock::now();
+  module.Signal(SIGTERM);
+  EXPECT_FALSE(module.CallerSees("Your Command?")) << module.caller();
+  EXPECT_LT(Since(start), 5.0);
+  int status = module.Ended(10);
+  EXPECT_TRUE(EndedWell(status)) << status << module.errors();
+}
+
 // The host directory taken away under a running visit (its data directory
 // with the player file), then a termination signal: the record cannot be
 // saved, so the fatal error handler ends the program; it must not try the
